On a machine without Xvfb, the test that compares frame logs under the simulated clock skips itself before running anything. A capture is then not compared with a headless run there, though neither needs a display. Please have headless runs and a capture checked for identical frame logs, with their exit statuses, on machines without Xvfb too, and keep the window comparison as it is.

`TheSimulatedClockGivesTheSameFramesWithAWindowAndSound` begins by looking for `/usr/bin/xvfb-run` and `/usr/bin/Xvfb`, and calls `GTEST_SKIP()` when either cannot be executed. The comment above it promises that a window gives the frame log of a headless run and of a capture, run after run. Only the window part of that promise needs an X server, yet the skip comes before the scratch folder exists, so the other part is lost with it. On a build machine without Xvfb, a capture whose frames drift from a headless run's would get past this test as a skip.

I could move the skip further down and build the script in two halves, so that the same test checks the capture first and the windows later. That would save some running time, but the test would still be reported as skipped after doing half its work, and its script is already long. A separate test that needs no display gives a clear pass or fail. The window test then keeps its checks, and the price is three more runs of the show.

The new test starts two headless runs and one capture with `--virtual-clock`, all with `--keys esc@5600-`, the same keys as the window test, so they cover the same stretch of the show. The second headless run matters for diagnosis: if `second.txt` differs from `first.txt`, the show itself is not repeatable, whereas if only `captured.txt` differs, the capture is at fault. I let the three runs go side by side, each with its own log name, and keep the process numbers of the two background runs so that the script can wait for each one and print its status. Expecting `51 51 51` catches a run that fails. I also require more than 5600 lines in the first log, because two empty logs would compare equal: `slurp` returns an empty string for a file it cannot read.

Both tests need a stand-in `ffmpeg` that reads descriptors 3 and 4 to their end and then writes its output file. The window test spells that script out inline, so I move the text unchanged into a constant, `writes_a_video`, rather than keep two copies that could drift apart. The new test finally checks that `show.mp4` is the one video in the folder, so the capture has really been finished and no partial file is left beside it.

Take a machine with no `/usr/bin/Xvfb`. At present the section yields two skips and compares no logs. With the new test, the same machine runs the show three times and compares `second.txt` and `captured.txt` with `first.txt`, while the window test still skips with its message. If the capture's log had one different hash, the machine would now report that `captured.txt` differs from the first headless run. Where Xvfb is installed, both tests run, and the window test does what it does today with the same encoder script.

@@ -495,6 +495,32 @@
 
 // ---- the same frames on every run ----
 
+// An encoder that reads both its inputs to their end, then writes its file.
+const std::string writes_a_video =
+    "for last; do :; done\n"
+    "cat <&3 >/dev/null & cat <&4 >/dev/null; wait\n"
+    "echo video > \"${last#file:}\"";
+
+// Headless runs and a capture need no display: their frame logs are compared
+// here also where the windows of the next test cannot be opened.
+TEST(Hardening, TheSimulatedClockGivesTheSameFramesHeadlessAndCaptured) {
+    scratch here;
+    install_fake_ffmpeg(here, writes_a_video);
+    const std::string show = "\"$ZAX\" --virtual-clock --data \"$DATA\" --keys esc@5600- ";
+    run_result r =
+        run_script(here, with_fake + show +
+                             "--headless --frame-log first.txt < in > /dev/null & F=$!\n" + show +
+                             "--capture show.mp4 --frame-log captured.txt < in > /dev/null & C=$!\n" +
+                             show + "--headless --frame-log second.txt < in > /dev/null\n"
+                                    "s=$?; wait $F; f=$?; wait $C; echo $f $s $?");
+    EXPECT_EQ(r.out, "51 51 51\n") << r.err;
+    std::string first = slurp(here.dir / "first.txt");
+    EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 5600);
+    for (const char* run : {"second.txt", "captured.txt"})
+        EXPECT_TRUE(slurp(here.dir / run) == first) << run << " differs from the first headless run";
+    EXPECT_EQ(videos_in(here), std::vector<std::string>{"show.mp4"});
+}
+
 // Under the simulated clock a window with a sound device gives the frame
 // log of a headless run and of a capture, run after run.  The runs go
 // through the title, which follows the music's play status, and a little
@@ -503,10 +529,7 @@
     if (access("/usr/bin/xvfb-run", X_OK) != 0 || access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
     scratch here;
-    install_fake_ffmpeg(here,
-                        "for last; do :; done\n"
-                        "cat <&3 >/dev/null & cat <&4 >/dev/null; wait\n"
-                        "echo video > \"${last#file:}\"");
+    install_fake_ffmpeg(here, writes_a_video);
     const std::string show = "\"$ZAX\" --virtual-clock --data \"$DATA\" --keys esc@5600- ";
     run_result r =
         run_script(here, with_fake + "export SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11\n" + show +
